Imports of Frank recordings are checked only against the public recordings, so those checks are skipped wherever that folder is absent. When the caller names no lead system, the documented choice is Wilson, or Frank for a recording without any Wilson lead, but no check covers the Frank half or a recording that has leads of both systems. The tests should cover this choice with recordings they make themselves, including which lead the beat marks follow. They should also show that a patient can hold a Wilson and a Frank record of the same second, neither harming the other.

The import takes an optional lead system. `ImportOptions` documents what happens when none is given: the recording is taken as Wilson, or as Frank when it has no Wilson lead. That is a real decision in the importer, and a wrong one produces a record that looks plausible but holds the wrong channels. I want the tests to pin it down.

Today the Frank path is exercised with `s0010_re.hea` from `sharedData`, and the comment above that constant says that tests needing the public recordings skip when the folder is absent. On such a machine nothing compares a Frank record with its expected frames. Even where the folder is present, that test passes `LeadSystem::Wilson` and `LeadSystem::Frank` explicitly, so it says nothing about what the import picks on its own.

The existing hand-made recording cannot fill the gap, because it has only the leads `ii` and `v1`. An import of it without a system has to come out as Wilson. I could extend that writer, but it lives in a shared header whose frames are described as known, so a small writer local to this test is the safer choice. `WriteSpikes` takes a list of leads, each with a name and the frame of its first spike, and otherwise keeps the hand-made recording's form: 10000 instants at 500 a second, 16-bit samples, and the gain 309.36555891. At that gain, 2 mV is 618.73 units, which rounds to the sample value 619.

The separate first frame for each lead is what makes the marks informative. If all leads spiked together, a detector watching X would mark the same frames as one watching Y. With `vx` starting at frame 300, `vy` at 100 and `vz` at 200, the marks alone show which lead was watched. I keep every watched lead whose mark positions I state outright at `firstSpike`, because this is the phase the hand-made recording already uses, and its first spike is known to be marked.

For the Frank-only recording, an import without a system should therefore give marks in frames 100, 500, 900 and so on up to 9700, which is 25 marks. If the importer watched X by mistake, the marks would start at 300 instead. The mark itself is stored in bit 15 of word 0, and in a Frank record word 0 holds X. A marked frame 100 thus has X at zero level with the mark set, 0x8800, although the spike is in Y.

Mark positions alone do not prove that the right channels were stored. I also compare all samples with `Marked(FrankFrames(*recording), 1)`, the comparison already used for the public recording. `FrankFrames` also supplies the values one millisecond later in channels 3 to 5, so I do not have to work out by hand what lies between two samples at 500 a second. The two checks complement each other: one covers the content, and the other states the beat positions without running a detector in the test.

A second import of the same recording, this time asking for `LeadSystem::Frank`, goes to patient "1". It should produce the same file name and the same samples. The clock's calendar stands still, so the time part of the name cannot differ, and equal file names mean that both records were filed under the same system. I compare the two names with each other because I do not want to assert a Frank extension that I would only be guessing at.

The other half of the choice needs a recording with leads of both systems. `bothSystems` lists `vx`, `vy` and `vz` first and `ii` last, so an importer that simply went by the first signal would be caught. The documented answer is Wilson, and here the full name is known: the record of a new patient at this time is `RUVO00000/20260309080507.W`. Lead II spikes from frame 100 and Y from frame 300, so the marks again tell the two apart.

The same recording serves the case of two systems in one second. The public test already imports both systems for patient "1" without moving the clock, so the two records must have different files, but it skips without the folder. The new case asserts the property directly. Both imports for patient "7" succeed, the paths differ, the Wilson file keeps its bytes, the Frank record has its own frames and marks, and `Patient.lib` stays at one entry of 238 bytes.

I then repeat the Frank import in that second. `ImportRecording` documents that a second already taken is waited out, but `FakeClock` leaves `Calendar` alone when it waits, so the free second never comes. The import has to fail, and a failure is documented to leave the data folder as it was. I check the failure and the folder content but not the reason text. The text is probably the same as for Wilson, yet the protection of the existing record is what matters here.

In the public test I add a third import of `s0010_re.hea` without a system, for patient "2". The explicit imports show that the recording yields both kinds of frames, so the documented choice is Wilson. The result should have the same file name and samples as the explicit Wilson record. A separate patient is needed because patient "1" already has a Wilson record of this second, and the import would otherwise be refused.

Reading marks out of a record is currently written inline in the test against human annotations: a loop over `SamplesOf(*record)` that tests `BeatMark` in word 0 and counts frames. The new cases need the same thing, so I move it into `MarksOf`. It keeps returning frame numbers as `double`, because that test compares them with annotation times scaled by `framesPerSample`. For a record marked in frames 100 and 500, both the inline loop and the function give 100.0 and 500.0, so sensitivity and positive predictivity are computed from the same numbers as before.

I considered one more case: asking for a system whose leads the recording lacks. The frame functions then give no frames, and the import should presumably fail, but the importer's documentation does not state that outcome. It would have to be checked in the importer first, so I leave it out of this work.

Only test code changes, and every existing check stays. `SpikesFrom` returns doubles so that it can be compared directly with `MarksOf`. All the values are whole numbers far below the limit of exact representation, so exact equality is safe. The comment at the top of the file also needs to mention the lead system, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// Imported recordings: their bytes and marks, and a data folder that a failed import leaves as it was.
+// Imported recordings: their bytes and marks, the lead system they are taken in, and a data folder that a failed
+// import leaves as it was.
 #include "record/ImportRecording.h"
 
 #include "HandMadeRecording.h"
@@ -24,6 +25,43 @@
 // Tests that need the public recordings skip when this folder is absent.
 const std::filesystem::path sharedData = ECG_SHARED_DATA;
 
+// A signal that is flat but for a spike every `spikeInterval` frames.
+struct SpikingLead {
+    std::string Name;
+    std::size_t First = 0;  // frame of the first spike, below `spikeInterval`
+};
+
+// Leads of both systems, lead II behind the Frank leads. Each spikes in frames of its own, so that the marks tell
+// which lead was watched.
+const std::vector<SpikingLead> bothSystems{{"vx", 200}, {"vy", 300}, {"vz", 250}, {"ii", firstSpike}};
+
+// Writes a recording of `leads` beside the data folder, as long and as fast as the hand-made one; returns its header.
+std::filesystem::path WriteSpikes(const TemporaryDataFolder& folder, const std::vector<SpikingLead>& leads)
+{
+    const auto header = folder.Paths().Program / "spikes.hea";
+    std::ofstream text(header);
+    text << "spikes " << leads.size() << " 500 " << handMadeFrames << '\n';
+    for (const SpikingLead& lead : leads)
+        text << "spikes.dat 16 309.36555891 16 0 0 0 0 " << lead.Name << '\n';
+    std::ofstream samples(folder.Paths().Program / "spikes.dat", std::ios::binary);
+    for (std::size_t frame = 0; frame < handMadeFrames; ++frame) {
+        for (const SpikingLead& lead : leads) {
+            const int value = frame % spikeInterval == lead.First ? 619 : 0;  // 2 mV
+            samples.put(static_cast<char>(value & 0xFF)).put(static_cast<char>(value >> 8));
+        }
+    }
+    return header;
+}
+
+// The frames in which a lead spikes whose first spike is in frame `first`.
+std::vector<double> SpikesFrom(std::size_t first)
+{
+    std::vector<double> spikes;
+    for (std::size_t i = first; i < handMadeFrames; i += spikeInterval)
+        spikes.push_back(static_cast<double>(i));
+    return spikes;
+}
+
 class ImportTest : public testing::Test {
 protected:
     // Every import goes through the fixture's fake clock and its disk, so the record's name and
@@ -49,6 +87,19 @@
     std::vector<RecordSample> samples(bytes.size() / sizeof(RecordSample));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(RecordSample));
     return samples;
+}
+
+// The numbers of the frames that bear a beat mark, counted from 0.
+std::vector<double> MarksOf(const std::vector<RecordSample>& samples)
+{
+    std::vector<double> marks;
+    double frame = 0;
+    for (const RecordSample& sample : samples) {
+        if ((sample.Words[0] & BeatMark) != 0)
+            marks.push_back(frame);
+        ++frame;
+    }
+    return marks;
 }
 
 // The frames with the marks of a detector that has seen the first three seconds backwards.
@@ -93,6 +144,37 @@
               "RUVO00000" + std::string(16, ' ') + '\0' + "0   " + std::string(2, '\0') + "   ");
     // One patient entry takes 238 bytes.
     EXPECT_EQ(std::filesystem::file_size(Data.File("Patient.lib")), 238U);
+}
+
+TEST_F(ImportTest, TakesFrankWhenTheRecordingHasNoWilsonLead)
+{
+    const auto header = WriteSpikes(Data, {{"vx", 300}, {"vy", firstSpike}, {"vz", 200}});
+    const auto recording = LoadRecording(header);
+    ASSERT_TRUE(recording) << recording.Reason();
+    const auto chosen = Import(header);
+    ASSERT_TRUE(chosen) << chosen.Reason();
+    const auto samples = SamplesOf(*chosen);
+    EXPECT_TRUE(samples == Marked(FrankFrames(*recording), 1)) << "the frames of X, Y and Z";
+    EXPECT_EQ(MarksOf(samples), SpikesFrom(firstSpike)) << "Y is watched";
+
+    // Asking for Frank gives the same record.
+    const auto asked = Import(header, LeadSystem::Frank, "1");
+    ASSERT_TRUE(asked) << asked.Reason();
+    EXPECT_EQ(asked->filename(), chosen->filename());
+    EXPECT_TRUE(SamplesOf(*asked) == samples);
+}
+
+TEST_F(ImportTest, TakesWilsonWhenTheRecordingHasLeadsOfBothSystems)
+{
+    const auto header = WriteSpikes(Data, bothSystems);
+    const auto recording = LoadRecording(header);
+    ASSERT_TRUE(recording) << recording.Reason();
+    const auto record = Import(header);
+    ASSERT_TRUE(record) << record.Reason();
+    EXPECT_EQ(*record, Data.File("RUVO00000/20260309080507.W"));
+    const auto samples = SamplesOf(*record);
+    EXPECT_TRUE(samples == Marked(WilsonFrames(*recording), 0)) << "the frames of II";
+    EXPECT_EQ(MarksOf(samples), SpikesFrom(firstSpike)) << "II is watched";
 }
 
 TEST_F(ImportTest, NeverWritesOverARecordOfTheSameSecond)
@@ -112,6 +194,27 @@
     ASSERT_TRUE(later) << later.Reason();
     EXPECT_EQ(*later, Data.File("000000007/20260309080508.W"));
     EXPECT_EQ(std::filesystem::file_size(Data.File("Patient.lib")), 238U) << "one patient";
+}
+
+TEST_F(ImportTest, KeepsARecordOfEachSystemOfTheSameSecond)
+{
+    const auto header = WriteSpikes(Data, bothSystems);
+    const auto recording = LoadRecording(header);
+    ASSERT_TRUE(recording) << recording.Reason();
+    const auto wilson = Import(header, LeadSystem::Wilson, "7");
+    ASSERT_TRUE(wilson) << wilson.Reason();
+    const std::string wilsonBytes = FileBytes(*wilson);
+    const auto frank = Import(header, LeadSystem::Frank, "7");
+    ASSERT_TRUE(frank) << frank.Reason();
+    EXPECT_NE(*frank, *wilson);
+    EXPECT_TRUE(FileBytes(*wilson) == wilsonBytes) << "the Wilson record is left alone";
+    EXPECT_TRUE(SamplesOf(*frank) == Marked(FrankFrames(*recording), 1)) << "Y is watched";
+    EXPECT_EQ(std::filesystem::file_size(Data.File("Patient.lib")), 238U) << "one patient";
+
+    // The calendar stands still, so a second Frank record finds its second taken.
+    const auto before = FolderContent(Data.Paths().Data);
+    EXPECT_FALSE(Import(header, LeadSystem::Frank, "7"));
+    EXPECT_TRUE(FolderContent(Data.Paths().Data) == before);
 }
 
 TEST_F(ImportTest, LeavesTheFolderAsItWasOnADeviceThatFailsAnywhere)
@@ -151,6 +254,11 @@
     const auto wilson = Import(sharedData / "s0010_re.hea", LeadSystem::Wilson, "1");
     const auto frank = Import(sharedData / "s0010_re.hea", LeadSystem::Frank, "1");
     ASSERT_TRUE(wilson && frank) << wilson.Reason() << frank.Reason();
+    // The recording has the leads of both systems, so without a system it is taken as Wilson.
+    const auto chosen = Import(sharedData / "s0010_re.hea", {}, "2");
+    ASSERT_TRUE(chosen) << chosen.Reason();
+    EXPECT_EQ(chosen->filename(), wilson->filename());
+    EXPECT_TRUE(SamplesOf(*chosen) == SamplesOf(*wilson)) << "Wilson is chosen";
     EXPECT_EQ(std::filesystem::file_size(*wilson), 4784U + 19200 * 16);
     // Wilson records are marked by watching channel 0 and Frank records by watching channel 1,
     // each with a detector primed as in Marked.
@@ -168,13 +276,7 @@
     constexpr double window = 75;  // frames: the usual 150 ms
     const auto record = Import(sharedData / "100.hea");
     ASSERT_TRUE(record) << record.Reason();
-    std::vector<double> marks;
-    double frame = 0;
-    for (const RecordSample& sample : SamplesOf(*record)) {
-        if ((sample.Words[0] & BeatMark) != 0)
-            marks.push_back(frame);
-        ++frame;
-    }
+    const std::vector<double> marks = MarksOf(SamplesOf(*record));
     const auto bytes = ReadWholeFile(sharedData / "100.atr", 1 << 20);
     ASSERT_TRUE(bytes) << bytes.Reason();
     std::size_t beats = 0;
